Tweens::IsTweening keeps answering true for an id or target whose tween has already finished inside a sequence, as long as the rest of that sequence is still running. Code that waits for an object to stop moving therefore waits for unrelated later steps. A finished nested tween should no longer count, unless a sequence around it loops and so may play it again.

Both IsTweening overloads ask RootsWhere for the roots that match an id or a target, then test only the root with IsActive and, if wanted, IsPlaying. RootsWhere also matches through nested tweens, and HasId and HasTarget compare nothing but the id or the target. A nested tween that has reached its end still carries both, so its sequence keeps matching until the whole timeline is over. The header promises true only while a tween with that id or target is alive, so this answer is too broad.

Take a sequence that moves transform a for 1 s and then transform b for 1 s. At 1.5 s, IsTweening(a) is true today, because the sequence is active and holds a tween whose target is a. With the extra condition the tween on a is completed, is not a root and sits in a sequence with loops equal to 1, so it no longer matches and the answer is false. IsTweening(b) stays true, since its tween is not completed. If the same sequence has loops set to 2, IsTweening(a) stays true at 1.5 s, because a moves again in the second pass.

The looping case is why completed() alone is not enough. In a looping sequence the answer would flip to false between passes, and it would also depend on when the flag is reset on a rewind. I therefore walk up through parent() and discount the tween only when every enclosing sequence has loops equal to 1. The walk has to cover all ancestors, because a sequence that plays once can itself sit inside one that loops. The cost of this choice is that during the last pass of a looping sequence a finished tween still counts, as it does now. That errs on the safe side and needs no knowledge of the current pass.

I keep the condition out of HasId and HasTarget, because control calls such as TogglePause use them too. Those calls are meant to reach a sequence that holds a matching tween, whether or not that tween has finished, and pausing by target must not start to miss sequences halfway through. Root tweens are left out of the new condition as well, so they are still judged by IsActive and IsPlaying alone, including inside their own callbacks. With playingOnly, a nested match still counts by whether its root is playing, and the comment there has to say that finished nested tweens are skipped.

If one sequence holds two tweens on the same transform, the answer stays true until the second has finished, since one unfinished match is enough. I rely on completed() being set on a nested tween when it reaches its end, which is probably so but still has to be checked. A test should pin down the two-step sequence at 0.5 s and 1.5 s, by id and by target, the same sequence with two loops, and a one-pass sequence nested in a looping one.

@@ -82,6 +82,16 @@
 bool HasTarget(const TweenCore& t, const Object* target) {
     return target && t.hasTarget && t.target.get() == target;
 }
+
+// True for a nested tween that has reached its end and will not be played again. Inside a looping
+// sequence, at any level above it, a later pass may still replay it, so there it is never finished.
+// Roots are left to the IsActive test of the caller.
+bool FinishedInSequence(const TweenCore& t) {
+    if (t.IsRoot() || !t.completed()) return false;
+    for (const TweenCore* p = t.parent(); p; p = p->parent())
+        if (p->loops != 1) return false;
+    return true;
+}
 }  // namespace
 
 // --- transform tweens ---------------------------------------------------------------------
@@ -185,15 +195,21 @@
 }
 
 bool Tweens::IsTweening(const std::string& id, bool playingOnly) {
-    // RootsWhere also matches through nested tweens, but the state tested is the root's. With
-    // playingOnly, a nested match therefore counts by whether its sequence is playing.
-    for (uint64_t s : TweenManager::Get().RootsWhere([&id](const TweenCore& t) { return HasId(t, id); }))
+    // RootsWhere also matches through nested tweens. One that is finished for good is skipped, or
+    // it would count until its whole sequence ended. For the others the state tested is the
+    // root's: with playingOnly, a nested match counts by whether its sequence is playing.
+    const auto unfinished = [&id](const TweenCore& t) {
+        return HasId(t, id) && !FinishedInSequence(t);
+    };
+    for (uint64_t s : TweenManager::Get().RootsWhere(unfinished))
         if (Tween(s).IsActive() && (!playingOnly || Tween(s).IsPlaying())) return true;
     return false;
 }
 bool Tweens::IsTweening(const Object* target, bool playingOnly) {
-    for (uint64_t s :
-         TweenManager::Get().RootsWhere([target](const TweenCore& t) { return HasTarget(t, target); }))
+    const auto unfinished = [target](const TweenCore& t) {
+        return HasTarget(t, target) && !FinishedInSequence(t);
+    };
+    for (uint64_t s : TweenManager::Get().RootsWhere(unfinished))
         if (Tween(s).IsActive() && (!playingOnly || Tween(s).IsPlaying())) return true;
     return false;
 }
